The outcome benchmark times opening the non-winner list, scrolling it and finding an entry, but it says nothing about saving it. Saving writes the whole list, millions of entries at the largest pool, while the operator waits, so a slowdown there goes unnoticed. Please have the benchmark also report how long the window's own save takes for that list, once as GBK and once as UTF-8. Each figure should stand against a baseline from the same run: writing the same bytes straight to disk. A save that does not succeed must be reported as failed, not as a time.

The opening comment says what the benchmark covers for the non-winner list: the time from the command, scrolling, finding and memory. Saving is absent, although NonWinnerWindow offers SaveAs, which writes the whole list in GBK, or in UTF-8 on request. MeasureNonWinners works with kEntries = 3'276'000, and the generated list has eleven digits plus CR LF per line. That makes 13 bytes per entry, so a save handles 42,588,000 bytes. This is a wait the operator feels, and nothing in the benchmark puts a number on it.

The parts needed are nearly all in place. A ScriptedSaveAsDialog named saveAs is constructed and handed to OutcomeCommands together with the print dialog and the desktop opener. I know from its interface that it answers from a queue and cancels when the queue is empty. OutcomeCommands probably passes that same dialog on to the window it creates, because NonWinnerWindow takes a SaveAsDialog in its constructor. If so, pushing an answer and calling SaveAs on the window runs the real path without any dialog waiting for input.

I could time a conversion and a WriteFileAtomic call directly, but that would measure my imitation of the save and not the save itself. Going through list.SaveAs() includes whatever the window does between the answer and the finished file, which is the part that can regress. So SaveList pushes exactly one answer, starts the timer, calls SaveAs and returns the elapsed milliseconds. The answer is built before the timer starts, so making the QString is not counted.

For the baseline I want the cheapest honest way to get the same bytes on disk. WriteFileAtomic on list.List().Text() fits: it writes a temporary file, syncs it and renames it, and the text it gets is already the GBK form with CR LF after every entry. The ratio then shows mostly what the window adds on top of a durable write. A plain std::ofstream would be a poor reference, since it returns without syncing, and the ratio would then mostly describe the disk.

Both encodings deserve their own figure, because the UTF-8 choice probably goes through a conversion that the GBK choice can skip. The entries here are digits only, so the list has the same bytes in both encodings, apart from any marker the UTF-8 save might put in front. One baseline therefore serves both figures. I print the size of the list and not of the saved file, which keeps the report independent of details of the file that I have not checked.

SaveAs returns a bool, and the benchmark must respect it. If it returns false, the elapsed time only says how quickly the save gave up, and printing it would look like a very good result. SaveList therefore returns std::optional<double>, with nothing for a save that wrote no file, and the report line says that it failed. The baseline can fail as well, for example on a full disk. In that case there is nothing to compare with, so MeasureSaving says that saving is not measured and returns before either save.

Suppose, purely as an example, that the baseline takes 100 ms and the GBK save takes 250 ms. At present MeasureNonWinners ends with the line about finding the last entry from the first, and neither value appears anywhere. With the measurement in place, a further line reads "non-winner list saved as GBK", then 250 ms for a 42.6 MB list, then 2.5 x writing the same bytes, 100 ms. If SaveAs returns false for the UTF-8 choice, its line reads "failed: the list was not written", and the GBK line above it still stands.

Saving goes last in MeasureNonWinners, after the find. The list has been shown, scrolled and searched by then, so large file writes cannot disturb those timings or the resident-memory figure. The output files go into the scratch folder, which is removed at the end anyway. I still delete each one as soon as it has been timed, so that three copies of over 40 MB never lie there together. The deletion uses the overload with std::error_code, because a failed clean-up should not end the benchmark with an exception.

I give these lines no target. Other figures here carry one, but I have no agreed limit for saving, and inventing a number would suggest a requirement that does not exist. Each figure comes from a single save, so the state of the disk will add some noise; the baseline from the same run makes that easier to judge. The exit status is not affected by a failed save either, since the benchmark's job here is to report.

The opening comment needs to mention saving, and the comment above the three scripted services should say that saveAs now receives answers too. The file has to include <filesystem>, <optional> and <system_error> for what it uses directly. There is no unit test to write for a benchmark. What a run should confirm is that both save lines show a time and not the failure text, because that also confirms my assumption that the window uses the dialog given to OutcomeCommands.

@@ -1,6 +1,6 @@
 // The outcome windows under load: the results viewer opening on 100,000 result lines and its
-// scrolling, the non-winner list of the largest pool (time from the command, scrolling, finding and
-// memory against the list's size), and printing 10,000 lines to PDF. Each figure is printed with
+// scrolling, the non-winner list of the largest pool (time from the command, scrolling, finding,
+// saving and memory against the list's size), and printing 10,000 lines to PDF. Each figure is printed with
 // its baseline from the same run where one exists.
 
 #include <unistd.h>
@@ -13,8 +13,11 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchData.h"
@@ -129,6 +132,52 @@
                 "printing 10,000 lines to PDF", many, many / one, one);
 }
 
+// Saves the whole list through the window's own command, the scripted dialog answering with `file`
+// at once; returns the time, or nothing when the list was not written.
+std::optional<double> SaveList(korvani::NonWinnerWindow& list, korvani::ScriptedSaveAsDialog& saveAs,
+                               const std::filesystem::path& file, bool utf8) {
+    // One answer per save: with its queue empty the dialog cancels.
+    saveAs.PushAnswer(korvani::SaveAsChoice{QString::fromStdString(file.string()), utf8});
+    QElapsedTimer timer;
+    timer.start();
+    if (!list.SaveAs()) return std::nullopt;
+    return Ms(timer);
+}
+
+void MeasureSaving(korvani::NonWinnerWindow& list, korvani::ScriptedSaveAsDialog& saveAs,
+                   const std::filesystem::path& dir) {
+    // Each file is removed once timed, so the copies of a large list don't pile up.
+    std::error_code ignored;
+
+    // Baseline: the list's bytes as they stand, written as durably as the program writes any file.
+    const std::string& text = list.List().Text();
+    const std::filesystem::path plain = dir / "saved_plain.txt";
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = korvani::WriteFileAtomic(plain, text);
+    const double baseline = Ms(timer);
+    std::filesystem::remove(plain, ignored);
+    if (!written) {
+        std::printf("%-46s not measured: the baseline file was not written\n", "non-winner list saving");
+        return;
+    }
+
+    const auto report = [&](const char* what, const char* name, bool utf8) {
+        const std::filesystem::path file = dir / name;
+        const std::optional<double> saved = SaveList(list, saveAs, file, utf8);
+        std::filesystem::remove(file, ignored);
+        // The time of a save that gave up would pass for a fast one.
+        if (!saved) {
+            std::printf("%-46s failed: the list was not written\n", what);
+            return;
+        }
+        std::printf("%-46s %.0f ms for a %.1f MB list (%.1f x writing the same bytes, %.0f ms)\n", what,
+                    *saved, text.size() / 1e6, *saved / baseline, baseline);
+    };
+    report("non-winner list saved as GBK", "saved_gbk.txt", false);
+    report("non-winner list saved as UTF-8", "saved_utf8.txt", true);
+}
+
 void MeasureNonWinners(const std::filesystem::path& dir) {
     constexpr size_t kEntries = 3'276'000;
     const size_t fileBytes = korvani::bench::GenerateNumbersFile(dir / u8"抽奖号码库.txt", kEntries, 11);
@@ -141,7 +190,7 @@
     korvani::MainWindow window(host.Context(dir));
     if (!window.RunStartUp()) return;
     // These three are handed over by pointer, so they are declared before the commands object and
-    // outlive it.
+    // outlive it. saveAs is also given the answers for the timed saves at the end.
     korvani::ScriptedPrintDialog print;
     korvani::RecordingDesktopOpener opener;
     korvani::ScriptedSaveAsDialog saveAs;
@@ -199,6 +248,9 @@
     list->View()->setCurrentIndex(list->View()->model()->index(0, 0));
     list->FindNext(QString::fromLatin1(last.c_str()));
     std::printf("%-46s %.1f ms to find the last entry from the first\n", "non-winner list find", Ms(timer));
+
+    // Last, so that writing large files disturbs none of the figures above.
+    MeasureSaving(*list, saveAs, dir);
 }
 
 }  // namespace
